Several case names in the LZO1X decoder tests misdescribe their streams: a short-distance match is called two-byte-distance, and a 3-byte match is called far. Name these match forms consistently, with their distances, so a failing case points to the right decoder branch.

The name of a case is probably what a reader sees first when a check fails, so it has to identify the instruction form that the stream exercises. Some names here point to the wrong one. The stream with {110, 0} is called a two-byte-distance match, but 110 is above 63 and therefore starts the short-distance form: 110 >> 5 is 3, which gives 4 bytes, and the distance is also 4. The two-byte-distance form is really the one started by 39 and by 32, yet the names of the length-9 case and the long-count case do not say so.

The other names are misleading in smaller ways. The stream with {4, 0} claims to follow trailing literals, whereas its three literals come from the first-byte run, since 20 - 17 is 3. Among the refused streams, "3-byte far match with too little output" borrows the word far from a different form. It also sounds like a capacity problem, although the expected code is LZOASYM_E_LOOKBEHIND_OVERRUN. That stream writes 10 + 18 = 28 literals and then asks for a match 2049 back.

I keep one term per form and state the distance wherever I rename a match. For {110, 0}, the name changes from "two-byte-distance match with two trailing literals" to "short-distance match of 4 bytes, 4 back, with two trailing literals". For {39, 0x10, 0x00}, "match reaching before the output start" becomes "two-byte-distance match, 5 back after 3 bytes", because the word 16 shifted right by 2, plus 1, is 5. Correcting only the wrong words would be smaller, but the next person to add a case would still have to guess the vocabulary. A short comment above the accepted cases therefore ties each term to its range of instruction bytes, and another explains the two refused distances.

The streams, expected outputs, result codes and capacities stay as they are, and so does the order of the cases, so the tests check exactly what they check today. No new case is needed, because the problem lies in the descriptions and not in the coverage.

@@ -90,19 +90,22 @@
     // bytes, and the word 8 shifted right by 2, plus 1, gives distance 3. The pair {4, 2} means
     // 2049 + 1 + 8 = 2058 after a long literal run, but after one to three literals the same form
     // is a 2-byte match with a small distance.
+    // The names use one term for each match form. An instruction byte from 16 to 31 starts a far
+    // match and one from 32 to 63 a two-byte-distance match, while 64 and above starts a
+    // short-distance match. Below 16 the form depends on the literals before it, as with {4, 2}.
     const Good cases[] = {
         {"first-byte literal run", cat({{28}, text("hello world"), END}), text("hello world")},
-        {"short first run, then a match of length 9 at distance 3 (overlapping)",
+        {"two-byte-distance match of 9 bytes, 3 back after 3 bytes (overlapping)",
          cat({{20}, text("abc"), {39, 0x08, 0x00}, END}), text("abcabcabcabc")},
-        {"two-byte-distance match with two trailing literals", cat({{21}, text("abcd"), {110, 0}, text("xy"), END}),
-         text("abcdabcdxy")},
+        {"short-distance match of 4 bytes, 4 back, with two trailing literals",
+         cat({{21}, text("abcd"), {110, 0}, text("xy"), END}), text("abcdabcdxy")},
         {"long literal count", cat({{0, 0, 27}, lit300, END}), lit300},
         {"3-byte match 2058 back, right after a literal run", cat({{0}, zeros(8), {42}, lit2100, {4, 2}, END}),
          cat({lit2100, Bytes(lit2100.begin() + 42, lit2100.begin() + 45)})},
         {"far match 16390 back", cat({{0}, zeros(64), {62}, lit16400, {19, 24, 0}, END}),
          cat({lit16400, Bytes(lit16400.begin() + 10, lit16400.begin() + 15)})},
-        {"long match count", cat({{19}, text("ab"), {32, 0, 5, 4, 0}, END}), ab295},
-        {"2-byte match right after trailing literals", cat({{20}, text("xyz"), {4, 0}, END}), text("xyzyz")},
+        {"two-byte-distance match with a long count, 2 back", cat({{19}, text("ab"), {32, 0, 5, 4, 0}, END}), ab295},
+        {"2-byte match, 2 back, right after three literals", cat({{20}, text("xyz"), {4, 0}, END}), text("xyzyz")},
     };
     for (const Good& c : cases)
     {
@@ -128,9 +131,11 @@
     const Bytes hello = cat({{28}, text("hello world")});
     const Bad cases[] = {
         {"empty input", {}, LZOASYM_E_EOF_NOT_FOUND, 100},
-        {"match reaching before the output start", cat({{20}, text("abc"), {39, 0x10, 0x00}, END}),
+        // The word 0x10 gives distance 16 / 4 + 1 = 5. The literal run before {0, 0} is
+        // 10 + 18 = 28 bytes long, and that match is 2049 back.
+        {"two-byte-distance match, 5 back after 3 bytes", cat({{20}, text("abc"), {39, 0x10, 0x00}, END}),
          LZOASYM_E_LOOKBEHIND_OVERRUN, 100},
-        {"3-byte far match with too little output", cat({{0, 10}, pattern(28), {0, 0}, END}),
+        {"3-byte match, 2049 back after 28 bytes", cat({{0, 10}, pattern(28), {0, 0}, END}),
          LZOASYM_E_LOOKBEHIND_OVERRUN, 100},
         {"no end marker", hello, LZOASYM_E_EOF_NOT_FOUND, 100},
         {"end marker of length 2", cat({hello, {0x12, 0, 0}}), LZOASYM_E_ERROR, 100},
